The tests for CheckGuarantee rest on a few small hand-made graphs, while BestTour is also compared with a plain reference on random graphs. The listed violations come in an order that the present expectation does not fully pin down, and the comment there describes it incompletely. Violated triangles in a graph that lacks a pair, or that has a negative weight, are not pinned either. Please test CheckGuarantee against the plain definition on random graphs up to the largest vertex count, and add fixed cases for these three situations. What CheckGuarantee reports decides whether the tree-doubling bound may be trusted.

The random test for BestTour draws graphs of eight kinds, from one to eight vertices, and compares each result with testing::EnumerateTours. CheckGuarantee has no such counterpart next to its fixed cases. Its answer has three parts, AllPairs, NonNegative and Violations, and each of them follows from a definition short enough to write down directly. That makes it a good candidate for the same kind of test.

The most concrete weakness is the order of the violations. The header of CheckGuarantee promises that they are sorted by X, then Z, then Y, where X and Z are the ends of the long side and Y is the vertex between. The comment in the existing test says that the order is by first vertex and then by the vertex between, which leaves out the far end Z.

The expected list there cannot tell the two rules apart. Written as X, Y, Z, its entries are 0, 1, 3, then 1, 0, 2, then 1, 3, 2. The two entries that share X = 1 also share Z = 2, so only Y separates them. A CheckGuarantee that sorted by Y before Z would therefore still satisfy this expectation.

I want a graph in which two violations share X but have Y and Z pulling in opposite directions. With A-B 9, A-C 1, A-D 12, B-C 1, B-D 2 and C-D 11, the side A-B is too heavy by way of C, because 9 > 1 + 1. The side A-D is too heavy by way of B, because 12 > 9 + 2. The documented order puts A-B first, since B comes before D, whereas sorting by the vertex between would put A-D first, since B comes before C.

The same graph has a third violation, C-D by way of B, because 11 > 1 + 2. It also has a useful near miss: A-D by way of C gives 12 against 1 + 11, which is equal and so no violation. The expected list therefore has exactly three entries, and it pins the strict comparison as well as the order.

The second gap is a graph with a missing pair that still contains a complete violated triangle. The existing case of a missing pair has three vertices and two lines, so no triangle exists and its violation list is empty anyway. A version that stopped looking at triangles as soon as a pair was missing would go unnoticed. If I take the graph above without C-D, the triangles A, B, C and A, B, D are still complete, so the first two violations must remain, while AllPairs becomes false.

The third gap is negative weights inside a triangle. With only non-negative weights, at most one side of a triangle can outweigh the other two together. With A-B -5, A-C 1 and B-C 1 that is no longer true: A-C is heavier than the way through B, because 1 > -5 + 1, and B-C is heavier than the way through A for the same reason. Both have to be listed, so code that only examined one heaviest side per triangle would be caught. The present negative case has two vertices and hence no triangle, and I make it state that its violation list is empty, which is what its comment already claims.

For the random comparison I write the reference from the definition. It visits every pair X < Z, clears AllPairs when the pair has no line, clears NonNegative when the weight is below zero, and then tries every vertex as Y. PairWeights::Between gives an empty optional on the diagonal, so Y equal to X or Z drops out without a separate check. Because the loops run over X, then Z, then Y, the reference produces the documented order without sorting anything.

I considered putting the reference in the header that holds EnumerateTours. That header describes itself as the reference for BestTour and its rival in the benchmark, and nothing outside this test needs the violation reference. Keeping it beside the Guarantee tests is simpler. The failure message also gets the violations as text through ViolationText, because Violation probably has no printer of its own and GoogleTest would then show it as raw bytes. The fixed test that already checks these texts can use the same small helper.

The eight kinds are useful for both functions, so I move them and the graph drawing out of the BestTour test. They suit CheckGuarantee well: density 1.0 exercises complete graphs, the lower densities exercise missing pairs, and the ranges from -2 to 2 and from -101 to 101 bring in negative sums. The kind with weight 0 only can never violate a triangle, as 0 > 0 is false. Copying the table instead would leave two lists to keep in step.

For BestTour the sizes, the kinds, the 60 graphs for each combination, the seed and the assertions stay as they are. The one difference is that the two distributions are now constructed once per graph rather than once per kind. They most likely keep no state between draws, so the same graphs should come out, but the test does not depend on that, because EnumerateTours supplies the expectation for whatever graph is drawn.

The guarantee test can go further than eight vertices. EnumerateTours tries every order of the vertices after A, which grows factorially, whereas the violation reference only loops over three vertices. I therefore run it from 1 to MaxVertices, which is 10, and this gives 4800 graphs at negligible cost. The full size matters because it reaches the last vertex that a PairWeights can hold. Since the test now names MaxVertices itself, I include the vertex header directly.

These expectations rest on the documented contract: the header says that Violations holds all violating triples of drawn pairs, sorted as described, and that GuaranteeCheck reports the missing pairs and the negative weights as separate flags. I do not assert Holds in the random test, because it is computed from the three parts that are already compared. In the new fixed cases I also leave the texts of negative weights alone, since the format of a minus sign there is a separate question.

A failure in the random test should be easy to trace, so each assertion names the vertex count and the number of the graph, as the BestTour test does. The fixed cases remain worth having beside it, because they say in a few numbers which rule was broken. I also update the comment at the top so that it describes both random comparisons, and I correct the comment about the order so that it names both ends of the long side before the vertex between.

@@ -2,8 +2,9 @@
  * Tests BestTour, the exact tour search, in two ways: against exhaustive enumeration on random
  * graphs, and on fixed graphs with a known tour or refusal reason. It also tests CheckGuarantee,
  * which reports whether every pair is joined, whether no weight is negative, and which triangles
- * break the triangle inequality. MakeGraph turns a list of lines into a PairWeights for all of
- * them.
+ * break the triangle inequality: against the plain definition on random graphs, and on fixed
+ * graphs. MakeGraph turns a list of lines into a PairWeights for all of them, and RandomGraph
+ * draws one of a given kind.
  */
 #include "core/algorithms/optimum.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/graph/vertex.h"
 #include "core/report/guarantee.h"
 #include "core/tour_enumeration.h"
 
@@ -33,32 +35,41 @@
   return graph;
 }
 
+// Density is the chance that a pair gets a line, and Low..High is the inclusive weight range.
+struct GraphKind {
+  double Density;
+  int Low;
+  int High;
+};
+
+// The last kind joins most pairs with weight 0 only, so every tour ties and no triangle is
+// violated.
+const std::vector<GraphKind> RandomKinds{
+    {1.0, -2, 2},     {1.0, -101, 101}, {1.0, 1, 101},   {0.6, -2, 2},
+    {0.6, -101, 101}, {0.35, 0, 3},     {0.35, -50, 50}, {0.8, 0, 0}};
+
+PairWeights RandomGraph(int vertexCount, const GraphKind& kind, std::mt19937& rng) {
+  std::bernoulli_distribution drawn(kind.Density);
+  std::uniform_int_distribution<int> weight(kind.Low, kind.High);
+  PairWeights graph;
+  graph.VertexCount = vertexCount;
+  for (int a = 0; a < vertexCount; ++a) {
+    for (int b = a + 1; b < vertexCount; ++b) {
+      if (drawn(rng)) graph.Join(a, b, static_cast<std::int16_t>(weight(rng)));
+    }
+  }
+  return graph;
+}
+
 // Few distinct weights make ties common, which puts the lexicographic rule to the test.
 TEST(BestTour, MatchesTryingEveryOrderOnRandomGraphs) {
-  // Density is the chance that a pair gets a line, and Low..High is the inclusive weight range.
-  struct Kind {
-    double Density;
-    int Low;
-    int High;
-  };
-  // The last kind joins most pairs with weight 0 only, so every tour ties.
-  const std::vector<Kind> kinds{{1.0, -2, 2},     {1.0, -101, 101}, {1.0, 1, 101},   {0.6, -2, 2},
-                                {0.6, -101, 101}, {0.35, 0, 3},     {0.35, -50, 50}, {0.8, 0, 0}};
   // A fixed seed makes the same graphs every run.
   std::mt19937 rng(7151u);
   // Eight sizes, eight kinds and 60 graphs each give 3840 graphs.
   for (int n = 1; n <= 8; ++n) {
-    for (const Kind& kind : kinds) {
-      std::bernoulli_distribution drawn(kind.Density);
-      std::uniform_int_distribution<int> weight(kind.Low, kind.High);
+    for (const GraphKind& kind : RandomKinds) {
       for (int g = 0; g < 60; ++g) {
-        PairWeights graph;
-        graph.VertexCount = n;
-        for (int a = 0; a < n; ++a) {
-          for (int b = a + 1; b < n; ++b) {
-            if (drawn(rng)) graph.Join(a, b, static_cast<std::int16_t>(weight(rng)));
-          }
-        }
+        const PairWeights graph = RandomGraph(n, kind, rng);
         const OptimumTour tour = BestTour(graph);
         const auto expected = testing::EnumerateTours(graph);
         // Both must agree on whether a tour exists. The vertex order must then match as well,
@@ -151,6 +162,55 @@
                  0,
                  "No closed tour visits every vertex exactly once."}));
 
+// The reference for CheckGuarantee: every pair X < Z against every way through a third vertex Y.
+// The loops run in the documented order of the violations, by X, then Z, then Y.
+GuaranteeCheck GuaranteeByDefinition(const PairWeights& graph) {
+  GuaranteeCheck check;
+  for (int x = 0; x < graph.VertexCount; ++x) {
+    for (int z = x + 1; z < graph.VertexCount; ++z) {
+      const auto xz = graph.Between(x, z);
+      if (!xz) {
+        check.AllPairs = false;
+        continue;
+      }
+      if (*xz < 0) check.NonNegative = false;
+      for (int y = 0; y < graph.VertexCount; ++y) {
+        // No line joins a vertex to itself, so y == x and y == z drop out here.
+        const auto xy = graph.Between(x, y);
+        const auto yz = graph.Between(y, z);
+        if (xy && yz && *xz > *xy + *yz) check.Violations.push_back({x, y, z, *xz, *xy, *yz});
+      }
+    }
+  }
+  return check;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Violation>& violations) {
+  std::vector<std::string> texts;
+  for (const Violation& v : violations) texts.push_back(ViolationText(v));
+  return texts;
+}
+
+TEST(Guarantee, MatchesTheDefinitionOnRandomGraphs) {
+  std::mt19937 rng(7151u);
+  // The reference is cheap enough to go up to the largest graph.
+  for (int n = 1; n <= MaxVertices; ++n) {
+    for (const GraphKind& kind : RandomKinds) {
+      for (int g = 0; g < 60; ++g) {
+        const PairWeights graph = RandomGraph(n, kind, rng);
+        const GuaranteeCheck check = CheckGuarantee(graph);
+        const GuaranteeCheck expected = GuaranteeByDefinition(graph);
+        ASSERT_EQ(check.AllPairs, expected.AllPairs) << n << " vertices, graph " << g;
+        ASSERT_EQ(check.NonNegative, expected.NonNegative) << n << " vertices, graph " << g;
+        ASSERT_EQ(check.Violations, expected.Violations)
+            << n << " vertices, graph " << g << ", listed "
+            << ::testing::PrintToString(TextsOf(check.Violations)) << ", expected "
+            << ::testing::PrintToString(TextsOf(expected.Violations));
+      }
+    }
+  }
+}
+
 // Points 0, 1, 3 and 6 on a line give A-C = 3 = A-B + B-C, and equality is no violation.
 TEST(Guarantee, HoldsOnAMetricCompleteGraph) {
   // Points 0, 1, 3, 6 on a line: distances are metric, equality included.
@@ -169,15 +229,44 @@
   EXPECT_TRUE(check.NonNegative);
   EXPECT_FALSE(check.Holds());
   // Each violation holds the long side's ends with the third vertex between them, then the three
-  // weights: A-D 4 > 1 + 2, B-C 8 > 1 + 5 and 8 > 2 + 3. The order is by first vertex, then by the
-  // vertex between.
+  // weights: A-D 4 > 1 + 2, B-C 8 > 1 + 5 and 8 > 2 + 3. The order is by the two ends of the long
+  // side, then by the vertex between.
   const std::vector<Violation> expected{{0, 1, 3, 4, 1, 2}, {1, 0, 2, 8, 1, 5}, {1, 3, 2, 8, 2, 3}};
   EXPECT_EQ(check.Violations, expected);
-  std::vector<std::string> texts;
-  for (const Violation& v : check.Violations) texts.push_back(ViolationText(v));
+  const std::vector<std::string> texts = TextsOf(check.Violations);
   EXPECT_EQ(texts, (std::vector<std::string>{"A\u2013D (4) > A\u2013B (1) + B\u2013D (2)",
                                              "B\u2013C (8) > B\u2013A (1) + A\u2013C (5)",
                                              "B\u2013C (8) > B\u2013D (2) + D\u2013C (3)"}));
+}
+
+// A-B is too heavy by way of C, and A-D by way of B: the far end decides the order, not the vertex
+// between. A-D by way of C is 12 = 1 + 11, which is no violation.
+TEST(Guarantee, OrdersByTheFarEndBeforeTheVertexBetween) {
+  const GuaranteeCheck check = CheckGuarantee(
+      MakeGraph(4, {{0, 1, 9}, {0, 2, 1}, {0, 3, 12}, {1, 2, 1}, {1, 3, 2}, {2, 3, 11}}));
+  const std::vector<Violation> expected{
+      {0, 2, 1, 9, 1, 1}, {0, 1, 3, 12, 9, 2}, {2, 1, 3, 11, 1, 2}};
+  EXPECT_EQ(check.Violations, expected);
+}
+
+// The same graph without C-D: the triangles A, B, C and A, B, D are still complete.
+TEST(Guarantee, ListsViolationsEvenWhereAPairIsMissing) {
+  const GuaranteeCheck check =
+      CheckGuarantee(MakeGraph(4, {{0, 1, 9}, {0, 2, 1}, {0, 3, 12}, {1, 2, 1}, {1, 3, 2}}));
+  EXPECT_FALSE(check.AllPairs);
+  EXPECT_TRUE(check.NonNegative);
+  const std::vector<Violation> expected{{0, 2, 1, 9, 1, 1}, {0, 1, 3, 12, 9, 2}};
+  EXPECT_EQ(check.Violations, expected);
+}
+
+// With A-B at -5, both other sides are heavier than the way around: 1 > -5 + 1 twice.
+TEST(Guarantee, ListsATriangleTwiceWhenANegativeLineBreaksTwoSides) {
+  const GuaranteeCheck check =
+      CheckGuarantee(MakeGraph(3, {{0, 1, -5}, {0, 2, 1}, {1, 2, 1}}));
+  EXPECT_TRUE(check.AllPairs);
+  EXPECT_FALSE(check.NonNegative);
+  const std::vector<Violation> expected{{0, 1, 2, 1, -5, 1}, {1, 0, 2, 1, -5, 1}};
+  EXPECT_EQ(check.Violations, expected);
 }
 
 TEST(Guarantee, NeedsEveryPairAndNoNegativeWeight) {
@@ -192,6 +281,7 @@
   const GuaranteeCheck negative = CheckGuarantee(MakeGraph(2, {{0, 1, -3}}));
   EXPECT_TRUE(negative.AllPairs);
   EXPECT_FALSE(negative.NonNegative);
+  EXPECT_TRUE(negative.Violations.empty());
   EXPECT_FALSE(negative.Holds());
 
   // A single vertex and a triangle of equal weights both satisfy every condition.
